The check on partial texture writes samples just two drawn pixels of a 4x4 texture, so a rectangle uploaded at a wrong offset or row stride can slip through. Please cover rectangle writes for textures with four, two and one bytes per pixel, at several mip levels and with odd widths. Confirm that the bytes read back from GL after a Present are the ones written.

The rectangle test ends by drawing the texture and probing two pixels: the one at (2, 1), expected red, and its neighbour at (1, 1), expected blue. These two probes are its only look at what the upload left in GL for a 4x4 level, so the other 14 pixels go unprobed there. The loop before them compares every texel through a lock, but that lock probably reads a system-memory copy. The device drops a level's copy at the next Present, except for a level locked again after its copy was dropped, and this test probably locks its rectangle at just that point.

The case most worth pinning down is the narrow format. Unlock uploads only the locked range, so the upload has to get the source offset, the row stride and the row alignment right. With four bytes per pixel, every row is a multiple of four bytes and an alignment mistake stays hidden. With D3DFMT_L8, a rectangle 3 pixels wide has 3-byte rows, and a wrong unpack setting shears its second row.

I cover each level with four rectangles that meet at (3, 1), after filling the whole texture with salt 1. The rectangles are written with salt 2, using the bytes that the whole-level pattern has at those positions. The existing holds check can then judge the result without knowing about rectangles: a missed, shifted or overlapping upload leaves some byte that is not the salt 2 one. The alternative is to teach holds about an inner rectangle with its own salt, but that complicates a helper that other tests probably share. Drawing every texel is also possible, but it compares colours, not stored bytes, and needs a separate expectation per format.

The order of the steps matters. The rectangles are written in the same frame as the first fill, so no level is locked again after losing its copy. The Present then drops the copies, copy_bytes() is 0, and the second holds call has to fetch the bytes from GL. A Present between fill and the rectangles would make the levels keep their copies, and the read would prove nothing about the upload. The first holds call, before the Present, separates a wrong lock pointer from a wrong upload.

For the rectangle from (3, 1) to the far corner of level 0, which is 16x8, fill_rect starts at byte 12 of the row for D3DFMT_A8R8G8B8, byte 6 for D3DFMT_R5G6B5 and byte 3 for D3DFMT_L8. The L8 rows there are 13 bytes long. On level 2, which is 4x2, the same rectangle is a single pixel, so one byte for L8. The helper works in whole pixels, so it does not suit DXT formats, and its comment says so. Each texture is released inside the loop, because the level copies kept by the last read would otherwise count against the next format's zero check.

@@ -600,6 +600,21 @@
     return true;
   }
 
+  // Fills the pixels [x0, x1) x [y0, y1) of a level through a rectangle lock
+  // with the bytes fill() puts there (not for DXT formats).
+  static void fill_rect(Direct3DTexture8* t, int level, int x0, int y0, int x1, int y1, std::uint32_t salt) {
+    D3DSURFACE_DESC d;
+    ASSERT_EQ(t->GetLevelDesc(level, &d), D3D_OK);
+    const int bpp = static_cast<int>(format_bytes_per_pixel(d.Format));
+    const RECT r{x0, y0, x1, y1};
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(t->LockRect(level, &lr, &r, 0), D3D_OK);
+    auto* bits = static_cast<std::uint8_t*>(lr.pBits);
+    for (int y = y0; y < y1; ++y)
+      for (int b = x0 * bpp; b < x1 * bpp; ++b) bits[(y - y0) * lr.Pitch + b - x0 * bpp] = pattern(level, y, b, salt);
+    ASSERT_EQ(t->UnlockRect(level), D3D_OK);
+  }
+
   // Every texel of a 4x4 level 0 set to one colour.
   static void fill_level(Direct3DTexture8* t, std::uint32_t colour) {
     D3DLOCKED_RECT lr;
@@ -690,6 +705,30 @@
   t->Release();
 }
 
+// Rectangles written in the frame of the first fill reach GL at their own
+// place for 4, 2 and 1 bytes per pixel: four of them, meeting at (3, 1),
+// replace each level, which is read back from GL after the Present.
+TEST_F(ResourceContentsTest, RectangleWritesReachGlForEachPixelSize) {
+  for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_L8}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    Direct3DTexture8* t = nullptr;
+    ASSERT_EQ(dev->CreateTexture(16, 8, 3, 0, format, D3DPOOL_MANAGED, &t), D3D_OK);
+    fill(t, 1);
+    for (int level = 0; level < 3; ++level) {
+      const int w = 16 >> level, h = 8 >> level;
+      fill_rect(t, level, 0, 0, 3, 1, 2);
+      fill_rect(t, level, 3, 0, w, 1, 2);
+      fill_rect(t, level, 0, 1, 3, h, 2);
+      fill_rect(t, level, 3, 1, w, h, 2);
+    }
+    EXPECT_TRUE(holds(t, 2)) << "read in the frame it was written";
+    present();
+    EXPECT_EQ(copy_bytes(), 0u);
+    EXPECT_TRUE(holds(t, 2)) << "read back from GL";
+    t->Release();
+  }
+}
+
 // A lock held across a Present keeps its copy; the unlock still uploads it.
 TEST_F(ResourceContentsTest, LevelLockedAcrossAPresentKeepsItsCopy) {
   Direct3DTexture8* t = nullptr;
